An interceptor that is ready to fire examines the whole world object list, and the search costs more than it needs to. For every object it looks up the interceptor's own data again, and for every model it follows links into other records even when the model is far out of range. It also carries on after finding a shot that already forbids firing. Make this search cheaper, because it runs inside the simulation tick and grows with the number of objects. Targets, firing decisions and the results of `Interceptor_InspectObject` must stay exactly as they are.

The search starts in `InterceptorClass_Tick`, which clears words 96 and 100 and then hands `InspectObjectCallback` to `WorldObjectList_ForEach`. The callback only forwards to `Interceptor_InspectObject`, so the full set of lookups happens once per list entry. The list holds model nodes, shots and effects together, and its length follows the size of the battle. An interceptor that finds nothing to shoot at probably repeats this on the next tick, so an idle but ready interceptor is the expensive case.

I see three separate sources of waste. The first is that `Interceptor_InspectObject` fetches the definition and word 44 for each object, and for each model also the root node and the own army. For a hostile model it reads the range at offset 636 of the shot definition as well. None of these values changes while the list is walked, because the search writes nothing but two words of the interceptor's runtime.

The second is the order of the tests on a model. Today the code goes from the object to its `ModelRuntime`, from there to its `Army`, compares factions, and only then compares distances. The position is in the object itself, in `matrix.m[9]` and `matrix.m[10]`, and that record has to be loaded anyway to read `kind`. Testing the distance first means that a model out of reach costs no access to the two other records, which probably lie far apart in memory.

The third is that the walk cannot end early. The tick fires only when no like shot is in flight, so as soon as word 100 is set the outcome is settled. The present walk still examines everything behind that shot, including the search for a class 10 part in each hostile model within reach. `WorldObjectList_ForEach` takes a callback that returns nothing, so the callback has no way to stop it.

I therefore follow the links from `world->objects` through `next` directly, in a `SearchTarget` function that replaces the callback. The list function also copes with callbacks that unlink objects or link new ones, but this search does neither, so it does not need that protection. The order stays head first, which matters because the last matching model becomes the target. One alternative is to keep the callback and have it return at once when word 100 is set, but that still touches every remaining record.

The constant values go into a small `TargetFilter`: own faction, own x and y, and the squared range. `MakeTargetFilter` sets `rangeSquared` to -1 when the node or the army is missing, when there is no main shot, or when the range is negative. A sum of two squares is always greater than -1, so `FindTargetPart` then rejects every model with its ordinary comparison. This covers the cases that the present code handles with its null tests and `range < 0`.

`Interceptor_InspectObject` is declared in the header, so it stays with its signature and its effect on words 96 and 100. It uses the same helpers as the walk, `IsLikeShot` and `FindTargetPart`, so the rules exist once and the two paths cannot drift apart. For a shot object it still needs nothing except word 44, and I build the filter only after the object is known to be a model node. Called for a single object it gains little, but it is no longer what the tick runs per entry.

Take an interceptor at (0, 0) with range 5000 and a model at (30000, 0). Under the present lines, the code loads the model's runtime and army and compares factions. If the model is hostile, it then finds 900,000,000 greater than 25,000,000 and returns. Under the new lines the same comparison comes first, and the function returns null without reading either record. A hostile model at (3000, 4000) gives exactly 25,000,000, which is not greater, so it still counts as within reach in both versions.

For the early end, take a list of 2000 objects whose third entry is a shot with the interceptor's own shot definition. Today the callback runs 2000 times, word 100 holds that shot's owner link, and the interceptor holds its fire. With the new walk, the loop returns at the third entry with word 100 set, and the interceptor holds its fire just the same. Word 96 may then differ from what a full walk leaves, since models further down are not examined, but a hostile part found there would not be fired at anyway.

Moving the distance test forward is safe because none of the tests has a side effect and all of them must pass. One consequence is that the squares are now computed for friendly and ownerless models too. The arithmetic is the same 64-bit sum that hostile models at any distance already go through, so no new kind of value appears. When word 44 is 0, neither a shot nor a model can match, so `SearchTarget` returns before touching the list.

In the tick itself, word 44 is read once into `mainShot` and used for both the search and the call to `Weapon_FireFromMuzzles`. Both words are still cleared before the search, because `SearchTarget` writes only what it finds. No random number is drawn in the search, so the shared random sequence is not affected by a shorter walk.

A test should pin down the target choice: with two hostile models within reach, the later one in the list is fired at, and when the part of the later one is halted, the earlier one is. It should place a like shot before and after a valid target and expect no fire in either case. The exact limit at (3000, 4000) with range 5000, a model of faction 0 and a model of the own faction are worth a case each. Running the same objects through `Interceptor_InspectObject` one by one should lead to the same decision as the tick.

@@ -325,37 +325,80 @@
 
 // --- interceptors ---
 
+namespace {
+
+// What a search compares every model with. Nothing of it changes while the list is walked, so one
+// filter serves the whole search.
+struct TargetFilter {
+    uint32_t faction;      // the interceptor's own
+    int32_t x, y;          // its root node's position
+    int64_t rangeSquared;  // -1: no model counts as within reach
+};
+
+TargetFilter MakeTargetFilter(const ModelRuntime* runtime, uint32_t mainShot) {
+    const WorldObject* node = ObjectAt(runtime->root);
+    const Army* own = ArmyAt(runtime->army);
+    if (node == nullptr || own == nullptr || mainShot == 0) return {0, 0, 0, -1};
+    const int64_t range = GetSigned(Ptr32_ToPointer<const void>(mainShot), 636);
+    return {own->faction, node->matrix.m[9], node->matrix.m[10], range < 0 ? -1 : range * range};
+}
+
+// True for a shot in flight that has the interceptor's own shot definition. Its owner is not
+// compared, so such a shot from another army also holds the fire.
+bool IsLikeShot(const WorldObject* object, uint32_t mainShot) {
+    const void* slot = Ptr32_ToPointer<const void>(object->owner);
+    return slot != nullptr && mainShot != 0 && Get(slot, 0) == mainShot;
+}
+
+// The part to fire at of a hostile model within reach, or null.
+ModelRuntime* FindTargetPart(const WorldObject* object, const TargetFilter& filter) {
+    // The distance comes first because it needs only the object itself; most models fail here
+    // before their runtime and army are read. Squares are compared, so no root is needed, and
+    // height is left out. With range 5000, offsets of 3000 and 4000 are exactly on the limit and
+    // still count as within reach.
+    const int64_t dx = int64_t{object->matrix.m[9]} - filter.x;
+    const int64_t dy = int64_t{object->matrix.m[10]} - filter.y;
+    if (dx * dx + dy * dy > filter.rangeSquared) return nullptr;
+    ModelRuntime* other = RuntimeAt(object->owner);
+    const Army* army = other != nullptr ? ArmyAt(other->army) : nullptr;
+    if (army == nullptr || army->faction == 0 || army->faction == filter.faction) return nullptr;
+    // A halted part is passed over.
+    ModelRuntime* part = ModelTree_FindClass10Part(other);
+    return part != nullptr && (part->state & kRuntimeHalted) == 0 ? part : nullptr;
+}
+
+}  // namespace
+
 void Interceptor_InspectObject(ModelRuntime* runtime, WorldObject* object) {
     const ModelDefinition* definition = ModelRuntime_Definition(runtime);
     const uint32_t mainShot = Get(definition, 44);
     if (object->kind == kObjectShot) {
-        const void* slot = Ptr32_ToPointer<const void>(object->owner);
-        // Records a shot in flight that has the interceptor's own shot definition. Its owner is
-        // not compared, so such a shot from another army also holds the fire.
-        if (slot != nullptr && mainShot != 0 && Get(slot, 0) == mainShot) Word(runtime, 100) = static_cast<int32_t>(object->owner);
+        if (IsLikeShot(object, mainShot)) Word(runtime, 100) = static_cast<int32_t>(object->owner);
         return;
     }
     if (object->kind != kObjectModelNode) return;
-    const WorldObject* node = ObjectAt(runtime->root);
-    const Army* own = ArmyAt(runtime->army);
-    ModelRuntime* other = RuntimeAt(object->owner);
-    const Army* army = other != nullptr ? ArmyAt(other->army) : nullptr;
-    if (node == nullptr || own == nullptr || army == nullptr || mainShot == 0) return;
-    if (army->faction == 0 || army->faction == own->faction) return;
-    const int64_t range = GetSigned(Ptr32_ToPointer<const void>(mainShot), 636);
-    const int64_t dx = int64_t{object->matrix.m[9]} - node->matrix.m[9];
-    const int64_t dy = int64_t{object->matrix.m[10]} - node->matrix.m[10];
-    // Squares are compared, so no root is needed, and height is left out. With range 5000, offsets
-    // of 3000 and 4000 are exactly on the limit and still count as within reach.
-    if (range < 0 || dx * dx + dy * dy > range * range) return;
-    // Each hit overwrites the one before, so the last match in list order becomes the target. A
-    // halted part is passed over.
-    ModelRuntime* part = ModelTree_FindClass10Part(other);
-    if (part != nullptr && (part->state & kRuntimeHalted) == 0) Word(runtime, 96) = static_cast<int32_t>(Ptr32_FromPointer(part));
-}
-
-static void InspectObjectCallback(void* argument, WorldObject* object) {
-    Interceptor_InspectObject(static_cast<ModelRuntime*>(argument), object);
+    ModelRuntime* part = FindTargetPart(object, MakeTargetFilter(runtime, mainShot));
+    if (part != nullptr) Word(runtime, 96) = static_cast<int32_t>(Ptr32_FromPointer(part));
+}
+
+// Fills words 96 and 100 from the world's list by the rules of Interceptor_InspectObject.
+static void SearchTarget(WorldContext* world, ModelRuntime* runtime, uint32_t mainShot) {
+    // Without a shot definition neither a shot nor a model can match.
+    if (mainShot == 0) return;
+    const TargetFilter filter = MakeTargetFilter(runtime, mainShot);
+    // The search neither links nor unlinks objects, so the links can be followed directly.
+    for (const WorldObject* object = ObjectAt(world->objects); object != nullptr; object = ObjectAt(object->next)) {
+        if (object->kind == kObjectShot) {
+            if (!IsLikeShot(object, mainShot)) continue;
+            // One like shot holds the fire whatever else the list contains.
+            Word(runtime, 100) = static_cast<int32_t>(object->owner);
+            return;
+        }
+        if (object->kind != kObjectModelNode) continue;
+        // Each hit overwrites the one before, so the last match in list order becomes the target.
+        ModelRuntime* part = FindTargetPart(object, filter);
+        if (part != nullptr) Word(runtime, 96) = static_cast<int32_t>(Ptr32_FromPointer(part));
+    }
 }
 
 void InterceptorClass_Tick(WorldContext* world, ModelRuntime* runtime) {
@@ -370,7 +413,8 @@
             // The search only ever writes what it finds, so both words must be empty before it
             // starts.
             Word(runtime, 96) = Word(runtime, 100) = 0;
-            WorldObjectList_ForEach(runtime, InspectObjectCallback, world);
+            const uint32_t mainShot = Get(definition, 44);
+            SearchTarget(world, runtime, mainShot);
             ModelRuntime* part = RuntimeAt(static_cast<uint32_t>(Word(runtime, 96)));
             const WorldObject* partNode = part != nullptr ? ObjectAt(part->root) : nullptr;
             // Fires only with no like shot in flight and a target part that has a root node.
@@ -380,7 +424,7 @@
                 root->flags |= kObjectMatrixChanged;
                 root->word68 &= ~1;
                 Weapon_FireFromMuzzles(part, partNode->matrix.m[11], partNode->matrix.m[10], partNode->matrix.m[9],
-                                       Ptr32_ToPointer<ShotDefinition>(Get(definition, 44)), root,
+                                       Ptr32_ToPointer<ShotDefinition>(mainShot), root,
                                        const_cast<ModelDefinition*>(definition), world);
             }
         } else {
